editor_bench prints each key's time beside its target, but it exits with status 0 however far a key overshoots, so a script cannot notice. Accept --check after the line count: state the outcome and exit with 1 when a key misses its target.

The key table already holds the judgement I need, but only for a human reader. keyRow prints the time, the target and ms / targetMs, and then forgets them, and main ends with return 0. A key of 20.00 ms against a target of 16 ms shows a ratio of 1.25, yet the process reports success. A build script would have to parse the printed columns to find that out.

I count the misses inside keyRow, because every row with a target passes through it, including the mid-text row with its target of 5 ms. Comparing in the loop over longLines instead would leave that row out. The test is ms > targetMs, so a key that takes exactly its target passes. It uses the unrounded time, so 16.004 ms against 16 ms is a miss although the row shows 16.00 ms and a ratio of 1.00. The bare control's figure is only a text column and takes no part.

Failing whenever a target is missed would be simpler, but times depend on the machine, and someone who only wants the figures should not get a failing status from a slow one. So the status stays 0 unless --check is given. The option is read as the second argument, after the line count, which means that a caller has to write the count out: editor_bench 10000 --check. Given alone, --check would stand where the count belongs and would not switch the check on. The usage comment therefore shows it nested behind lines. A closing sentence is printed in both outcomes, so a log also shows that the check was active.

With --check, one long-line key at 20.00 ms against 16 ms and the others within their targets gives a count of 1 and exit status 1. If that key takes 12.00 ms instead, its ratio is 0.75, the closing sentence says that every key is within its target, and the status is 0. A test should pin down the status rather than the times: without the option it is 0 even when a ratio is above 1, and with it the status is 1 exactly when some row's time exceeds its target.

@@ -12,7 +12,11 @@
 // time of a key with its repaint, beside the time a key may take there and
 // the bare control's.
 //
-//   editor_bench [lines]    (default 10000; runs offscreen)
+//   editor_bench [lines [--check]]    (default 10000 lines; runs offscreen)
+//
+// With --check after the line count, the exit status is 1 when a key takes
+// longer than its target, so that a script can act on the figures; without
+// it the status is 0 whatever they are.
 
 #include "EditorText.h"
 #include "SqlTokenizer.h"
@@ -243,8 +247,10 @@
   const int keys = 15;
   std::printf("\none key and its repaint; on one long line the median of %d keys in its middle\n", keys);
   std::printf("%-46s %12s %12s %8s %12s\n", "", "editor", "target", "ratio", "bare");
-  auto keyRow = [](const std::string& what, double ms, double targetMs, const std::string& bare) {
+  int missed = 0;  // the rows whose key took longer than its target
+  auto keyRow = [&missed](const std::string& what, double ms, double targetMs, const std::string& bare) {
     std::printf("%-46s %9.2f ms %9.0f ms %8.2f %12s\n", what.c_str(), ms, targetMs, ms / targetMs, bare.c_str());
+    if (ms > targetMs) ++missed;
   };
   keyRow("mid-text of " + std::to_string(lineCount) + " lines (mean of 400)", large.keyUs / 1e3, 5, "");
   const struct {
@@ -266,5 +272,12 @@
     std::snprintf(bare, sizeof bare, "%.2f ms", BareLongLineKeyMs(line, keys));
     keyRow(l.what, SqlEditorLongLineKeyMs(line, keys), l.targetMs, bare);
   }
+  if (argc > 2 && std::string(argv[2]) == "--check") {
+    if (missed > 0) {
+      std::printf("\ncheck failed: %d of the keys above took longer than the target\n", missed);
+      return 1;
+    }
+    std::printf("\ncheck passed: every key above is within its target\n");
+  }
   return 0;
 }
